Reading a whole request body is slower than it needs to be. Bytes that already sit in the connection's buffer are parsed by starting another asynchronous read with its own deadline, so every arrival costs at least two trips through the executor, and a chunked body costs more. Bytes already in memory should be taken in at once, with an asynchronous read only when more must come from the sender. Limits, refusals, the wait for room and the overall deadline must stay as they are. The completion callback may run before `read` returns when the body has already arrived.

The hot path here is `WholeBody::more`, which runs for every stretch of a JSON or raw body. It has two asynchronous branches. With an empty `wire_.buffer` it starts `bhttp::async_read_some` with `body.data` set to null, so bytes land in the connection's buffer and the parser stops at the first body byte with `need_buffer`. With bytes in the buffer it charges the budget, grows `body_`, points `body.data` into it and starts a second `bhttp::async_read_some`.

That second operation rarely needs the socket. Beast's read operation first offers the parser what the buffer already holds, and only reads from the stream when the parser answers `need_more`. So most of the time it is one copy in memory, wrapped in a fresh `expires_at`, a composed operation, a moved handler and a trip through the executor before `more` runs again. The work that matters is a single call of the parser's `put`.

Take a body of 20000 bytes with a declared length that arrives as 8000, 8000 and 4000 bytes. Today each arrival costs one operation to fill the buffer and one to empty it, so six operations in all. If the second step is done directly, three remain, one for each real arrival. `used` still goes 0, 8000, 16000, and the text is the same 20000 bytes.

Chunked bodies fare worse. Unless the parser is set to be eager, which I believe it is not here, each `put` takes one step: a size line, or the data behind it. Suppose one read brings `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`, which is 23 bytes. The waiting operation takes the first size line and leaves 20 bytes. Then the present code runs four more operations: one for `hello`, one for the next size line, one for `abc` and one for the last chunk.

Each of those four steps also charges the budget for everything left in the buffer, 20, 15, 10 and 7 bytes in turn, and gives back what it did not use. The budget is shared by all connections of the server, so these are atomic updates on contended memory, made for framing bytes that never enter the body. Parsing the whole buffer under one charge takes 20 bytes of room, writes 8 and gives back 12, with no further asynchronous operation.

So I want a small helper in the anonymous namespace, `parse_arrived`, that points the parser's body at the given room and calls `put` until the buffer is empty, the parser is done, or an error code comes back. It consumes exactly what `put` reports, just as Beast's own operation does. It returns the number of body bytes written and a fault. The existing `buffer_body` advances its own `data` and shrinks its own `size`, so several chunks pack one behind another without any bookkeeping of mine.

Two error codes are not faults. `need_buffer` means the room is full, which the present handler already clears. `need_more` means the bytes break off inside a chunk's size line or the trailer section. Today Beast handles that code inside its operation by reading on, so it does not reach this handler. Once I call `put` myself I have to recognise it, clear it and go on to wait for the sender, with the unfinished line left in the buffer.

That wait can be the existing null-body read. Given a non-empty buffer, the operation offers the partial line again, gets `need_more` again and then reads from the socket. If the buffer has no space left for a longer line, it fails with a buffer overflow that goes to `body_fault`, as it does now. A gain on the side is that a sender who stalls in the middle of a size line no longer holds room charged for the leftover bytes, because `uncharge` runs before the wait.

This suggests the order inside `more`: take in what has arrived, then fall through to the single wait at the end. I prefer that to calling `more` again after each parse, which would need a way to tell it that a non-empty buffer is stuck. It also avoids a loop around the whole function. If the buffer ever holds more than `BODY_PIECE`, the null-body read stops at once on `need_buffer` and `more` comes round again, which is correct and probably rare.

When nothing has arrived, `piece` is zero, since it is bounded by `wire_.buffer.size()`. The charge must then be skipped, so that an empty buffer causes no pointless atomic update, and the parsing block is skipped as well. The `BODY_LIMIT + 1 - used` term is at least one at that point because a longer body has already been refused, so a zero `piece` means exactly an empty buffer.

The order of the outcomes has to hold. The size test comes before the fault test, so a body past the limit still answers `body_too_large()` even if a later chunk in the same buffer is malformed. The room never exceeds the limit plus one byte, so parsing stops soon after the limit is passed. A malformed chunk before the limit still gives `body_fault`. The deadline is still tested on each entry to `more`, before the room is asked for, and the wait still carries `deadline_`, so a room retry that runs into the deadline keeps its timeout answer.

One difference is visible to a caller. A small body that came in behind the header is now parsed and finished inside the first call of `more`, so `done` can run before `read` returns. `more` already finishes at once when it finds `parser.is_done()`, so callers probably cope with this today for an empty body, but the connection code should be checked for work it does after calling `read`.

I considered two other savings and leave them. Reserving `body_` from the declared length would go against the class's documented rule that nothing is set aside for it. Larger charges would cut atomic updates further, but they would hold room that no byte uses and bring the 503 answer closer for everyone else. Removing the redundant operation has neither cost.

Tests should pin a chunked body whose chunks all arrive in one write, and the same body cut inside a size line and inside the trailer, each giving the same text. They should also cover a body of exactly `BODY_LIMIT` bytes, one a byte longer, a bad size line after good data, and two pipelined requests, where the second must stay in the buffer untouched. After each, the budget should be back to what it held before once the body is released.

@@ -16,6 +16,31 @@
 constexpr std::size_t TRIM_AFTER = 16 * 1024 * 1024;
 constexpr std::string_view NO_ROOM_TEXT =
     "The server is holding too many request bodies at once; try again in a moment";
+
+// What one pass over the arrived bytes gave: the body bytes written, and the fault that ended it.
+struct Parsed {
+    std::size_t size;
+    error_code fault;
+};
+
+// Parses the bytes that have arrived into the `room` bytes at `to`, step after step (a chunk's
+// size line and its data are separate steps of the parser). It stops without a fault when the
+// bytes run out or break off inside a size line or the trailer section, when the room is full,
+// and at the end of the body; what follows the body stays in the buffer.
+Parsed parse_arrived(Wire& wire, char* to, std::size_t room) {
+    auto& parser = *wire.parser;
+    auto& body = parser.get().body();
+    body.data = to;
+    body.size = room;
+    body.more = true;
+    error_code ec;
+    while (!ec && !parser.is_done() && wire.buffer.size() != 0) {
+        const std::size_t taken = parser.put(wire.buffer.data(), ec);
+        wire.buffer.consume(taken);
+    }
+    if (ec == bhttp::error::need_buffer || ec == bhttp::error::need_more) ec = {};
+    return {room - body.size, ec};
+}
 
 }  // namespace
 
@@ -59,8 +84,9 @@
     done(std::move(refusal));
 }
 
-// Every wait carries `owner`, so that the connection lives while one is pending, and goes with
-// a wait that is cancelled.
+// Takes in what has arrived, at once, and then waits for the sender if the body goes on. Every
+// wait carries `owner`, so that the connection lives while one is pending, and goes with a wait
+// that is cancelled.
 void WholeBody::more(std::shared_ptr<void> owner) {
     auto& parser = *wire_.parser;
     if (parser.is_done()) {
@@ -71,30 +97,11 @@
         finish(body_fault(beast::error::timeout));
         return;
     }
-    auto& body = parser.get().body();
-    if (wire_.buffer.size() == 0) {
-        // Wait for the sender with no room taken: the parser reads into the connection's small
-        // buffer and stops at the first body byte, which has nowhere to go yet.
-        body.data = nullptr;
-        body.size = 0;
-        body.more = true;
-        wire_.stream.expires_at(deadline_);
-        bhttp::async_read_some(wire_.stream, wire_.buffer, parser,
-                               [this, owner = std::move(owner)](error_code ec, std::size_t) mutable {
-                                   if (ec == bhttp::error::need_buffer) ec = {};
-                                   if (ec) {
-                                       finish(body_fault(ec));
-                                   } else {
-                                       more(std::move(owner));
-                                   }
-                               });
-        return;
-    }
     const std::size_t used = body_.size();
     // What has arrived (the buffer holds at most that much of the body), and one byte past the
     // limit at most, which is enough to know the body is too long.
     const std::size_t piece = std::min({BODY_PIECE, BODY_LIMIT + 1 - used, wire_.buffer.size()});
-    if (!charge(piece)) {
+    if (piece != 0 && !charge(piece)) {
         // The bodies of all connections together are at their bound: this one waits a little for
         // room, and its sender with it. Bodies that waited on each other for longer would all
         // stay stuck, so past the wait it is refused and its room given back.
@@ -111,20 +118,36 @@
         return;
     }
     room_wait_until_.reset();
-    body_.resize(used + piece);
-    body.data = body_.data() + used;
-    body.size = piece;
+    if (piece != 0) {
+        body_.resize(used + piece);
+        const Parsed parsed = parse_arrived(wire_, body_.data() + used, piece);
+        body_.resize(used + parsed.size);
+        uncharge(piece - parsed.size);
+        if (body_.size() > BODY_LIMIT) {
+            finish(body_too_large());
+            return;
+        }
+        if (parsed.fault) {
+            finish(body_fault(parsed.fault));
+            return;
+        }
+        if (parser.is_done()) {
+            finish(std::nullopt);
+            return;
+        }
+    }
+    // Wait for the sender with no room taken: the parser reads into the connection's small
+    // buffer, behind a size line that broke off there if one did, and stops at the first body
+    // byte, which has nowhere to go yet.
+    auto& body = parser.get().body();
+    body.data = nullptr;
+    body.size = 0;
     body.more = true;
     wire_.stream.expires_at(deadline_);
     bhttp::async_read_some(wire_.stream, wire_.buffer, parser,
-                           [this, used, piece, owner = std::move(owner)](error_code ec, std::size_t) mutable {
+                           [this, owner = std::move(owner)](error_code ec, std::size_t) mutable {
                                if (ec == bhttp::error::need_buffer) ec = {};
-                               const std::size_t unused = wire_.parser->get().body().size;
-                               body_.resize(used + piece - unused);
-                               uncharge(unused);
-                               if (body_.size() > BODY_LIMIT) {
-                                   finish(body_too_large());
-                               } else if (ec) {
+                               if (ec) {
                                    finish(body_fault(ec));
                                } else {
                                    more(std::move(owner));
